The foot of a report page carries the program's title and the report's date and time, but not what the page is about. Once the pages of a printed or PDF report are separated, a page of one project looks like a page of another, and the same goes for two runs of different cases.

The foot should also name the open project, if there is one, and the cases that have results, such as "U1, U3". A long project name should be visibly shortened so that it does not crowd the page number. The existing beginning of the foot should stay as it is.

`DrawRunReport` builds the foot from `kProgramTitle`, two blanks and `head.when`, and hands it to `ReportPages`, which repeats it on each page. That identifies the moment of the report but not its subject. The project's name is already in the same `ReportHead`, and the comment just below about the project's name coming first shows that it goes into the text under the title. That text is added once, so a later page that gets separated from the first has nothing in its foot that leads back to the project or to the cases.

The gap matters because reports of this kind are made to be compared. A designer who prints two variants within a few minutes gets two stacks whose feet differ only in the time, and he has to remember which time belongs to which variant. The foot is the right place for the answer, since it is the one text that is given to every page.

I compose the foot in a helper, `FootOfPages`, which takes the `ReportHead` that `DrawRunReport` has already fetched. It starts with the title and the date and time, in today's order and with the same two blanks between them, and then appends the project and the cases. Appending keeps the familiar beginning in place. The alternative would be to give `ReportPages` separate fields for project and cases, but that class only needs a finished string, and its interface would have to grow for something that concerns this report alone.

The cases come from `DiagramCases`, which `RefusedWithoutResults` also asks to decide whether there is a report at all. The foot therefore names the slots on which that decision rests, in the order of the run. I write them with `SlotLabel`, which gives the short form "U1". The series labels of the diagrams use "U-1" instead, but a comma-separated list reads better with the shorter form, and the two are easy to match. The climate stays out: it would make the line much longer, and the table of cases in the report already gives it.

Suppose the date and time read "2024-05-01 10:30", the project is "villa", and the cases U1 and U3 have results. At present the foot is "Verandis  2024-05-01 10:30". With the new lines it becomes "Verandis  2024-05-01 10:30  villa  U1, U3". Without an open project the name and its gap are both left out, which gives "Verandis  2024-05-01 10:30  U1, U3". If `DrawRunReport` is called directly while nothing has results and no project is open, the foot is the same as today.

The length needs care, because the page's number stands at the right of the same line. The list of cases is short, as a run holds at most four of them, but a project's name has no limit that I can rely on here. I cut it to 32 characters, the last of which is an ellipsis. The 41 characters of "extension of the northern courtyard house" become "extension of the northern court…". The cut works on the `QString` and not on the UTF-8 bytes, so it cannot split an encoded letter, and it steps back by one unit when it would fall inside a surrogate pair. Blanks next to the cut are trimmed, so that the ellipsis follows a letter.

I considered measuring the text against the page and eliding it to the real width. That would be more exact, but the font and the width of the foot belong to `ReportPages`, and this function does not know them. A fixed limit is simpler and probably leaves ample room on A4, although a name made of very wide letters should still be checked once on paper.

`DrawRunReport` serves both the PDF job and the print job, so both outputs get the new foot, and the callers behind the menu entries need no change. A test can draw onto a PDF device with a short project name, a name of more than 32 characters and no project, and check that pages are produced in all three cases. The wording of the foot is harder to pin down, because a PDF usually stores its text as glyphs of an embedded font. A look at one rendered page is the practical check for that.

@@ -2,11 +2,14 @@
  * Offers the report of the last run as a PDF file, as printed pages, or as its tables in
  * comma-separated values, all built from the tables of run_report. Each entry point first refuses
  * with a message when DiagramCases is empty, then asks where the result should go. DrawRunReport
- * is the one drawing routine handed to both the PDF job and the print job.
+ * is the one drawing routine handed to both the PDF job and the print job. The foot that it gives
+ * to the pages names the project and the cases, so that loose pages of two reports can be told
+ * apart.
  */
 #include "results/run_report_form.h"
 
 #include "app/program_text.h"
+#include "case/shapes.h"
 #include "platform/prompts.h"
 #include "results/report_pages_form.h"
 #include "results/run_report.h"
@@ -21,11 +24,43 @@
 
 constexpr const char* kProposedName = "report";
 
+/// Between the parts of a page's foot.
+constexpr const char* kFootGap = "  ";
+
+/// Characters of a project's name in the foot; the page's number needs its room at the right.
+constexpr qsizetype kMostOfProject = 32;
+
 bool RefusedWithoutResults() {
     // There are results when at least one diagram case exists.
     if (!DiagramCases().empty()) return false;
     ShowMessage(Text(kNothingText), kProgramTitle, Icon::Exclamation);
     return true;
+}
+
+/// The text in at most `most` characters; an ellipsis is the last of them when the text is cut.
+QString Shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    qsizetype kept = most - 1;
+    // A character of two units is left out as a whole.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+/// The cases with results in the order of the run: "U1, U3".
+QString NamesOfCases() {
+    QStringList names;
+    for (const DiagramCase& each : DiagramCases()) names << Shown(SlotLabel(each.slot));
+    return names.join(", ");
+}
+
+/// What stands below each page: the program's title, the report's date and time, the project when
+/// there is one, and the cases.
+QString FootOfPages(const ReportHead& head) {
+    QStringList parts{Shown(kProgramTitle), Shown(head.when)};
+    if (!head.project.empty()) parts << Shortened(Shown(head.project), kMostOfProject);
+    const QString cases = NamesOfCases();
+    if (!cases.isEmpty()) parts << cases;
+    return parts.join(kFootGap);
 }
 
 /// The points of a menu entry are no part of a title.
@@ -38,8 +73,8 @@
 
 void DrawRunReport(QPagedPaintDevice& device) {
     const ReportHead head = HeadOfRunReport();
-    // The foot of each page holds the program's title and the report's date and time.
-    ReportPages pages(device, Shown(std::string(kProgramTitle) + "  " + head.when));
+    // The foot of each page tells which report it belongs to, should the pages be separated.
+    ReportPages pages(device, FootOfPages(head));
     if (!pages.IsOpen()) return;
     pages.AddTitle(Shown(head.title));
     // The project's name comes first when there is one; otherwise only the date and time are
